In the text report, the row of a frame that breaks the protocol can misstate what the frame carried. A CAN FD payload longer than 8 bytes is cut without a word, so it looks like an 8-byte frame, and a remote frame shows zero bytes that were never on the bus. The row should tell both cases apart from ordinary data, because the length is sometimes the fault itself.

The row for a ProtocolFault takes the smaller of mDataLength and hexShown, which is 8, and prints that many bytes of mPayload, padded to 23 columns. Nothing in the row says whether the frame had more bytes, and mFlags is not consulted. For a classic data frame this is accurate. A CanMessage can also hold a CAN FD frame with up to 64 payload bytes, or a remote frame, whose mDataLength is only the length it asks for and whose payload bytes are stored as 0. In both cases the row shows something that did not happen on the bus.

The long payload matters most for ErrorControlLength, which marks a heartbeat, guarding answer or boot-up message that is not one byte long. Take such a frame of 12 bytes, 05 followed by eleven zeros. Today its payload column reads "05 00 00 00 00 00 00 00", exactly what an 8-byte frame with the same beginning gives, so the reader is misled about the very thing that is wrong. With the new code it reads "05 00 00 00 00 00 00 00 ... of 12 bytes". For a remote frame asking for 8 bytes, the present row shows eight times 00, while the new one shows "RTR, asks for 8 bytes". Whether the analysis ever records a fault for a remote frame still has to be checked, but the record allows it and the row should not invent data if it does.

I put the choice into a small helper, payloadText(), beside the other text helpers, and let the row only pad and join. The value text of a segmented transfer that is shown in hexadecimal already ends in " ..." when it has more than hexShown bytes, so the ellipsis is familiar to the reader. Here I add the full length as well, because this row does not give the size anywhere else, whereas the value text starts with its size.

The longer remark does not fit into 23 columns. I considered showing fewer bytes so that it would fit, but that would take away bytes that the row shows today. left() only pads, so the remark pushes the words of the fault to the right in that one row, and the other rows keep their alignment. The remote text is 21 characters for 8 bytes and stays within the column. The comment about the padding has to say this, since 23 columns are no longer enough for every row.

Data frames of up to 8 bytes keep their present text, including an empty payload, which still gives a blank column. A test should pin the boundary: a data frame of 8 bytes without any remark, and one of 12 bytes with " ... of 12 bytes" after the eighth byte. It should also cover a remote frame, including one that asks for 0 bytes, which today is blank and then reads "RTR, asks for 0 bytes".

@@ -80,6 +80,20 @@
     if (isText(bytes))
         return size + '"' + bytes.left(textShown).toStdString() + (bytes.size() > textShown ? "\"..." : "\"");
     return size + Format::bytes(bytes.left(hexShown), " ") + (bytes.size() > hexShown ? " ..." : "");
+}
+
+std::string payloadText(const CAN::CanMessage &message)
+{
+    const std::size_t length = message.mDataLength;
+    // A remote frame has no data: its payload reads as zeros that were never on the bus, and its
+    // data length is the one that it asks for.
+    if ((message.mFlags & CAN::CanMessage::RemoteRequest) != 0)
+        return "RTR, asks for " + counted(length, "byte");
+    // Of a longer CAN FD payload the first 8 bytes, then how many there are: the length may be
+    // just what is wrong with the frame.
+    const std::size_t shown = std::min<std::size_t>(length, hexShown);
+    const std::string text = Format::bytes(message.mPayload, shown, " ");
+    return shown < length ? text + " ... of " + counted(length, "byte") : text;
 }
 
 std::vector<ProtocolFault> withoutHarmless(const std::vector<ProtocolFault> &faults)
@@ -339,12 +353,11 @@
 {
     // The low 7 bits of the identifier are shown as the node.
     constexpr quint32 nodeMask = 0x7F;
-    // At most 8 payload bytes, padded to 23 columns, the width of 8 bytes with single spaces
-    // between them.
-    const std::size_t length = std::min<std::size_t>(fault.message.mDataLength, hexShown);
+    // The payload is padded to 23 columns, the width of 8 bytes with single spaces between them.
+    // The remark on a longer payload goes beyond that and moves the words of its own row only.
     return rowStart(fault.frame.number, fault.frame.time, fault.message.mIdentifier & nodeMask)
-           + Format::hex(fault.message.mIdentifier, 3) + "  "
-           + left(Format::bytes(fault.message.mPayload, length, " "), 23) + "  " + Words::protocolFault(fault.kind);
+           + Format::hex(fault.message.mIdentifier, 3) + "  " + left(payloadText(fault.message), 23) + "  "
+           + Words::protocolFault(fault.kind);
 }
 
 std::string TextReport::row(const SdoAbort &abort) const
